The block download can take up a block that is already partly fetched, but the tests only ever start from a block with nothing copied or one that is complete. A download that asked from the block's start again, or lost its count after a failure, would pass unnoticed. Please cover partly copied blocks: honest servers, answers that start at the wrong place, whole bodies, error answers and a wrong announced length. Also check that a failed attempt keeps the place reached, that a later attempt fetches just the missing bytes, and that accepted blocks leave the file around the fetched range untouched.

The block download is built to be taken up again: tagMTDOWNLOAD_BLOCK carries copiedSize, and the worker is meant to go on at startPos + copiedSize. The tests around HttpAnswerChecks never use that. The parameterised test describes a block and starts the download at once, so copiedSize keeps its default of 0. The neighbouring test for a complete block covers the other extreme, where nothing is left to fetch. The case in between is the whole point of the field, and it has no check.

That gap matters because a resume error is quiet. If the request went out from startPos instead of the resume position, the bytes received would be valid bytes of the resource, only written 20000 or 50000 positions too late. If a refused attempt reset the count, the next attempt would repeat work, and if it raised the count, the file would keep a hole. Neither the wrong start nor the reset count shows up while every block starts with a count of 0, because startPos and startPos + copiedSize are then the same number.

HttpAnswerChecks is the right home for most of this. It already pairs server behaviours with the outcome a block attempt should have, and it already compares the file, the count and the progress calls afterwards. What it lacks is a way for a row to say how much of the block is already there. I therefore give AnswerCase one more member, copied, placed last with a default of 0. The existing rows use positional initialisation and stop at taken, so they compile as they are and keep their meaning.

A separate parameterised suite for resumed blocks would be the alternative, but it would repeat the folder snapshot, the filler file and the refusal checks for the sake of one number. Adding copied as a parameter of Describe is also possible. However, the tests can simply assign the count after the call, and the parameterised test needs only one such assignment.

The checks for a taken answer have to change with it. Today they compare the whole range from blockStart over blockEnd - blockStart bytes with HttpPattern. Take a block from 50000 to 100000 of which 20000 bytes count as copied. The present comparison would look at 50000 bytes from position 50000, and it would fail on a correct download, because positions 50000 to 69999 still hold the filler 'z' that the test wrote. The new lines compute resume as 70000 and length as 30000, and they compare exactly those 30000 bytes with the pattern from offset 70000.

For the existing rows nothing shifts. With copied at 0, a block from 50000 to 100000 gives a resume of 50000 and a length of 50000, which are the same two numbers the present lines use. The expected copiedSize after success stays blockEnd - blockStart in both situations, since the field counts from the start of the block and not from the start of the attempt.

The filler in front of the resume position is useful in itself. A real partly copied block would hold resource bytes there, but then a download that fetched them a second time would leave no trace. With 'z' in that place, any rewrite is visible. So a taken answer now also has to leave everything before resume and everything from blockEnd on equal to before. The file has 120000 bytes and the longest block ends at 100000, so there is always a tail to compare, and the existing accepted block rows gain this check too.

For a refused answer, the present expectation is that copiedSize is 0. That is really the statement that the count did not move, written for a block that started at 0. I compare with c.copied instead, which is still 0 for the rows that do not name it and 20000 or 50000 for the new ones. The neighbouring checks, that no progress was reported and that the content equals before, apply to the new rows without any change.

I choose the refused rows so that each one separates the resume position from the block's start. A server that answers from 50000 is wrong for a block at 50000 with 20000 bytes copied, because the worker needs 70000; a client that compared the answer with startPos would accept it. A whole body is right for a fresh block from 0, but wrong once 50000 bytes are there. The error answer pins the count after a refusal, and the row where the HEAD announces 100000 bytes for a resource of 50000 does the same for a length mismatch. Two honest rows, one block from 0 and one from 50000, make sure that resuming is not simply refused every time.

The comment above the instantiation says that a block starting at 0 goes out as a plain GET. That no longer describes every row, because a block from 0 with 50000 bytes copied has to ask for a range. I reword it in terms of the first missing byte, which holds for fresh and partly copied blocks alike.

One thing does not fit the table: a failed attempt followed by a good one on the same block object. That gets its own test, with a block from 20000 to 100000 and 40000 bytes already counted. The first attempt goes to a missing resource and must end with 0, leave the count at 40000 and leave the file alone. The second goes to a resource of 150000 bytes, must ask for bytes=60000- exactly once, and must finish with a count of 80000. With pieces of 10000 bytes, the missing 40000 bytes give four progress calls.

I leave the exact running totals of those four calls unchecked and pin only their number. I also use wait mode throughout, so each call makes one attempt and the results can be read as soon as it returns. Cancelling a background download halfway would be closer to real use, but how many pieces get through before the cancel probably depends on timing. Setting copiedSize directly gives the same starting point every time.

@@ -222,6 +222,9 @@
     int64_t blockStart;  // the block [blockStart, blockEnd), or the whole resource for a copy
     int64_t blockEnd;
     bool taken;  // the answer is the resource's bytes
+    // Bytes of the block that count as fetched before the attempt, which then goes on from
+    // blockStart + copied. Not read for a copy, and 0 in the rows that do not name it.
+    int64_t copied = 0;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -256,22 +259,28 @@
         WriteText(target, before);
         tagMTDOWNLOAD_BLOCK block;
         Describe(&block, c.path, target, c.blockStart, c.blockEnd);
+        block.copiedSize = c.copied;
         CMultiThreadDownload download;
         download.DownloadFile(1, &block, 0, &progress, &progress, 0);
         ASSERT_EQ(progress.Ends().size(), 1u);
-        const size_t length = static_cast<size_t>(c.blockEnd - c.blockStart);
+        // The first byte still missing, and how many are missing from there to the block's end.
+        const size_t resume = static_cast<size_t>(c.blockStart + c.copied);
+        const size_t length = static_cast<size_t>(c.blockEnd) - resume;
         const std::string content = ReadText(target);
         if (c.taken) {
             EXPECT_EQ(progress.Ends()[0].first, 1);
             EXPECT_EQ(block.copiedSize.load(), c.blockEnd - c.blockStart);
-            // A block lands at the same offset in the file as in the resource. For 50000 to
-            // 100000, the 50000 bytes from position 50000 must match the pattern from offset
-            // 50000.
-            EXPECT_TRUE(content.substr(static_cast<size_t>(c.blockStart), length) ==
-                        HttpPattern(static_cast<uint64_t>(c.blockStart), length));
+            // Fetched bytes land at the same offset in the file as in the resource. For 50000 to
+            // 100000 with 20000 copied, the 30000 bytes from position 70000 must match the
+            // pattern from offset 70000.
+            EXPECT_TRUE(content.substr(resume, length) == HttpPattern(resume, length));
+            // The bytes counted as copied are filler here, so fetching them again would show.
+            EXPECT_TRUE(content.substr(0, resume) == before.substr(0, resume));
+            EXPECT_TRUE(content.substr(resume + length) == before.substr(resume + length));
         } else {
             EXPECT_EQ(progress.Ends()[0].first, 0);
-            EXPECT_EQ(block.copiedSize.load(), 0);
+            // The count stays where it was, so a retry asks from the same place.
+            EXPECT_EQ(block.copiedSize.load(), c.copied);
             EXPECT_TRUE(progress.Dones().empty());
             EXPECT_TRUE(content == before);
         }
@@ -280,8 +289,9 @@
     EXPECT_EQ(zolt_test::FolderSnapshot(dir.path(), own), outside);
 }
 
-// A block starting at 0 goes out as a plain GET and one starting later as a ranged GET, so one
-// server behaviour can be right in one row and wrong in another. "/norange/100000" is taken for a
+// A block whose first missing byte is at 0 goes out as a plain GET and one whose first missing byte
+// comes later, by its start or by what is copied, as a ranged GET, so one server behaviour can be
+// right in one row and wrong in another. "/norange/100000" is taken for a
 // copy from 0 but refused for a block from 50000, as its body would land at the wrong place.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpAnswerChecks,
@@ -310,6 +320,16 @@
         AnswerCase{"BlockWhereHeadSaysMore", Door::kBlock, "/headsays/50000?head=100000", 0, 100000, false},
         AnswerCase{"RangedBlockWhereHeadSaysMore", Door::kBlock, "/headsays/50000?head=100000", 20000, 100000,
                    false},
+        // Blocks with a part already copied: the answer has to start at the first missing byte, not
+        // at the start of the block, and a refusal keeps the count.
+        AnswerCase{"PartlyCopiedBlockAnsweredFromItsStart", Door::kBlock, "/partial/100000?from=50000", 50000,
+                   100000, false, 20000},
+        AnswerCase{"PartlyCopiedBlockAnsweredWithTheWholeBody", Door::kBlock, "/norange/100000", 0, 100000,
+                   false, 50000},
+        AnswerCase{"PartlyCopiedBlockAnsweredWithAnError", Door::kBlock, "/fail/100000", 0, 100000, false,
+                   50000},
+        AnswerCase{"PartlyCopiedBlockWhereHeadSaysMore", Door::kBlock, "/headsays/50000?head=100000", 0,
+                   100000, false, 20000},
         // Honest servers: ranges answered where asked, whole bodies to plain GETs, chunked bodies
         // of the announced length.
         AnswerCase{"CopyOfAnHonestResource", Door::kCopy, "/file/100000", 0, 100000, true},
@@ -319,7 +339,11 @@
                    "/headsays/100000?head=100000&chunked=1", 0, 100000, true},
         AnswerCase{"BlockOfAChunkedBodyOfTheAnnouncedLength", Door::kBlock,
                    "/headsays/100000?head=100000&chunked=1", 0, 100000, true},
-        AnswerCase{"BlockOfAChunkedResourceOfNoLength", Door::kBlock, "/chunked/100000", 0, 100000, true}),
+        AnswerCase{"BlockOfAChunkedResourceOfNoLength", Door::kBlock, "/chunked/100000", 0, 100000, true},
+        AnswerCase{"PartlyCopiedBlockOfAnHonestResource", Door::kBlock, "/file/100000", 0, 100000, true,
+                   50000},
+        AnswerCase{"PartlyCopiedLaterBlockOfAnHonestResource", Door::kBlock, "/file/100000", 50000, 100000,
+                   true, 20000}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(HttpDownloadTest, AnExistingFileIsKeptAndTheCopyFails) {
@@ -359,6 +383,38 @@
     EXPECT_EQ(progress.Ends().size(), 1u);
 }
 
+// Positions 20000 to 59999 count as fetched by an earlier download. The file holds filler there, so
+// fetching any of them again would show.
+TEST_F(HttpDownloadTest, APartlyCopiedBlockKeepsItsPlaceAndFetchesTheRest) {
+    const std::string filler(150000, 'z');
+    WriteText(dir / "target", filler);
+    tagMTDOWNLOAD_BLOCK block;
+    Describe(&block, "/missing", dir / "target", 20000, 100000);
+    block.copiedSize = 40000;
+    Progress progress;
+    CMultiThreadDownload download;
+    // A failed attempt does not give up the place the block had reached.
+    download.DownloadFile(1, &block, 10000, &progress, &progress, 0);
+    ASSERT_EQ(progress.Ends().size(), 1u);
+    EXPECT_EQ(progress.Ends()[0].first, 0);
+    EXPECT_EQ(block.copiedSize.load(), 40000);
+    EXPECT_TRUE(ReadText(dir / "target") == filler);
+
+    // Only the resource changes; Describe leaves copiedSize at 40000.
+    Describe(&block, "/file/150000", dir / "target", 20000, 100000);
+    download.DownloadFile(1, &block, 10000, &progress, &progress, 0);
+    ASSERT_EQ(progress.Ends().size(), 2u);
+    EXPECT_EQ(progress.Ends()[1].first, 1);
+    EXPECT_EQ(block.copiedSize.load(), 80000);
+    // The 40000 missing bytes in pieces of 10000.
+    EXPECT_EQ(progress.Dones().size(), 4u);
+    EXPECT_EQ(server.CountRequests({"\"range\": \"bytes=60000-\""}), 1);
+    const std::string content = ReadText(dir / "target");
+    EXPECT_TRUE(content.substr(0, 60000) == filler.substr(0, 60000));
+    EXPECT_TRUE(content.substr(60000, 40000) == HttpPattern(60000, 40000));
+    EXPECT_TRUE(content.substr(100000) == filler.substr(100000));
+}
+
 // Positions 2 to 6 are 4 bytes and copiedSize is already 4, so nothing is left to fetch. There is
 // no request, no progress and no end callback, so a caller must not wait for one here.
 TEST_F(HttpDownloadTest, ACompleteBlockEndsWithoutACall) {
